The editor dialog tests mostly follow the ordinary gestures, so several edge cases that the dialogs promise to handle are unchecked. We want them pinned down:

- a press on a menu separator, and menu keys with nothing to open or close
- a menu asked for up and left of the editor, and a submenu in the bottom right corner
- a message box press released on the other button
- an entry text over its limit, and erasing where there is nothing to erase
- closing while a Yes/No box is open and an entry waits

A regression there would lose or invent an answer. Existing checks must stay, and the dialogs' behaviour must not change.

These tests drive IDialogLayer directly with a fixture that records answers in a vector, which is the right level for this work. What they lack is input at the edges: gestures that should have no effect, positions outside the editor, and texts that exceed a limit. Those are the cases where an interface like this tends to break quietly, because a wrong answer still looks like an answer.

The smallest gap is in the mouse test for menus. It takes the rectangles of item 2, the disabled Save Bank, and item 4, the More submenu, then clicks the disabled one and expects the layer to stay active. Item 1 of UtilityLike is a separator, which cannot be chosen either, but it is a different kind of item with its own flag and its own height. A menu that checked only the disabled flag would pass today and would close on a separator click.

I put the separator click directly beside the disabled click, so that the existing Active check covers both. A dedicated test would repeat the same setup for a single extra gesture. If either click closed the menu, that check would fail, and the hover over More that follows would have no open menu to act on.

The keyboard has a similar set of cases. IMenuView documents that Right opens a submenu, that Left and Escape close one, and that Escape on the menu itself dismisses it. The useful boundary is the top level with a plain item highlighted: after one Down the highlight is on index 0, Load Bank, which has no submenu. Right then has nothing to open and Left has nothing to close, so the menu must keep one level and the highlight must stay at 0.

The same test then presses Escape with no submenu open and expects the layer to be idle. A second menu is answered with Down and a space, since the header says that space chooses just as Enter does. The recorded answers should be -1 for the dismissal and 1 for Load Bank. Comparing the whole vector also catches a stray answer from Right or Left, not only a wrong final one.

I deliberately leave out Enter with no item highlighted. The header describes Enter on an item, and says nothing explicit about Enter when the highlight is still -1. A test should not settle a question that the interface leaves open, so I keep to behaviour that is written down.

For placement, IMenuView says a menu is moved inside its bounds where it would leave them. Opening one at (-50, -30) exercises the left and top sides, which a clamp written only for the right and bottom would miss. The expectation is that the rectangle starts at 0 or later on both axes, because kEditor begins at (0, 0). I also require a positive width, so that a collapsed rectangle does not satisfy the check by accident.

The submenu case is the opposite corner. A menu asked for at (1020, 590) has 4 pixels to the right edge and 10 to the bottom of a 1024 by 600 editor, so it has to be moved, and its submenu then has little or no room to its right. I hover over More and check that the second level lies between the editor's edges on all four sides. I don't assert which side of the parent it opens on, because that is a layout choice, and being able to see the submenu is what matters to the user.

For message boxes the documented rule is that a button is pressed when the mouse is released over the button it went down on. Two gestures test that rule properly: a press on Yes released on No, and a press at (5, 5) outside the box released on Yes. A box that looked only at the release point would answer No in the first case and Yes in the second. With an overwrite question, the second mistake would destroy a program, so it deserves an explicit check.

Before the box is answered, I also send the character x and the Delete key, neither of which has a meaning in a message box. The layer must still be active and HasAnswers must still be false. Then n answers No. An OK box closed with Escape must answer kAnswerOk, because it has no No button. The vector should therefore be kAnswerNo followed by kAnswerOk, which also confirms that none of the ignored gestures left an answer in the queue.

The text entry has two limits worth pinning. ITextEntryBox says its initial text is cut to maxLength, so opening it with "Brass 1", which is 7 characters, and a limit of 5 must show "Brass". Home followed by Backspace has nothing before the caret, End followed by Delete has nothing after it, and a typed x finds the text full. After all of that the text must still be "Brass", and Enter must commit it as such.

The second limit is the filter. The header promises that Backspace and Delete always work, whatever the filter accepts. With "64" and a filter that refuses every character, one Backspace erases the selected text and leaves an empty string. Another Backspace and a Delete on the empty text must do nothing, and a typed 1 is refused. Enter then commits an empty text, which is different from a cancel, so I compare the committed flag together with the string.

Closing the editor is the last case. IDialogLayer states that DismissAll answers a Yes/No box with No and a text entry as cancelled, even when that entry is still waiting its turn. I open a Yes/No box, queue an entry behind it, and confirm that Entry() is null while the box is in front. After DismissAll nothing is active and the answers are pending, but no continuation has run until RunAnswers. I check only the entry's committed flag, since the header does not promise what text accompanies a cancellation. Calling DismissAll on an idle layer at the start must leave HasAnswers false.

All of this uses the existing helpers Click, Record, Open and Type, along with accessors that the dialog headers already provide, so no new include or fixture member is needed. The expectations come from the headers' comments, not from guesses about internal state, so they should hold for the dialogs as they are. Where a header is silent I have kept the check loose or left the case out, so that a later change of layout does not break a test for no good reason.

@@ -48,6 +48,24 @@
     static int Cy(const gfx::Rect& r) { return (r.top + r.bottom) / 2; }
 };
 
+TEST_F(Layer, MenuKeysWithNothingToOpenOrCloseKeepItOpenAndEscapeDismissesIt)
+{
+    layer.ShowMenu(UtilityLike(), 100, 100, Record());
+    layer.Key(K(ITypedKey::Kind::Down));   // Load Bank, which has no submenu
+    layer.Key(K(ITypedKey::Kind::Right));  // nothing to open
+    layer.Key(K(ITypedKey::Kind::Left));   // nothing to close
+    ASSERT_NE(layer.Menu(), nullptr);
+    EXPECT_EQ(layer.Menu()->Levels().size(), 1u);
+    EXPECT_EQ(layer.Menu()->Levels()[0].highlighted, 0);
+    layer.Key(K(ITypedKey::Kind::Escape));  // no submenu is open: the menu itself closes
+    EXPECT_FALSE(layer.Active());
+    layer.ShowMenu(UtilityLike(), 100, 100, Record());
+    layer.Key(K(ITypedKey::Kind::Down));
+    layer.Key(C(' '));  // space chooses as Enter does
+    layer.RunAnswers();
+    EXPECT_EQ(answers, (std::vector<int>{-1, 1}));
+}
+
 TEST_F(Layer, MenuByKeysSkipsWhatCannotBeChosenAndAnswersOnIdleOnly)
 {
     layer.ShowMenu(UtilityLike(), 100, 100, Record());
@@ -80,6 +98,8 @@
     // Per UtilityLike, index 2 is the disabled Save Bank and index 4 is More.
     const gfx::Rect disabled = menu.ItemRect(0, 2), more = menu.ItemRect(0, 4);
     Click(Cx(disabled), Cy(disabled));  // nothing happens
+    const gfx::Rect separator = menu.ItemRect(0, 1);
+    Click(Cx(separator), Cy(separator));  // nor on a separator
     EXPECT_TRUE(layer.Active());
     EXPECT_TRUE(layer.MouseMove(Cx(more), Cy(more)));  // hovering opens the submenu
     ASSERT_EQ(menu.Levels().size(), 2u);
@@ -112,6 +132,29 @@
     EXPECT_GT(r.W(), 0);
     // The column is wide enough for the numbered label "12: Program".
     EXPECT_GE(r.W(), IMenuView::kTextInset + int(std::string("12: Program").size()) * IDialogLayer::kTextSize / 2);
+}
+
+TEST_F(Layer, AMenuAskedForOutsideTheEditorAndASubmenuInTheCornerAreKeptInside)
+{
+    // Up and left of the editor's origin.
+    layer.ShowMenu(UtilityLike(), -50, -30, Record());
+    const gfx::Rect first = layer.Menu()->Levels()[0].rect;
+    EXPECT_GE(first.left, kEditor.left);
+    EXPECT_GE(first.top, kEditor.top);
+    EXPECT_GT(first.W(), 0);
+    layer.Key(K(ITypedKey::Kind::Escape));
+
+    // In the bottom right corner the submenu lacks the room it has elsewhere beside its parent.
+    layer.ShowMenu(UtilityLike(), 1020, 590, Record());
+    const IMenuView& menu = *layer.Menu();
+    const gfx::Rect more = menu.ItemRect(0, 4);
+    EXPECT_TRUE(layer.MouseMove(Cx(more), Cy(more)));
+    ASSERT_EQ(menu.Levels().size(), 2u);
+    const gfx::Rect submenu = menu.Levels()[1].rect;
+    EXPECT_GE(submenu.left, kEditor.left);
+    EXPECT_GE(submenu.top, kEditor.top);
+    EXPECT_LE(submenu.right, kEditor.right);
+    EXPECT_LE(submenu.bottom, kEditor.bottom);
 }
 
 TEST_F(Layer, AMenuTallerThanTheEditorContinuesInColumnsAndEveryItemCanBeChosen)
@@ -181,6 +224,29 @@
     EXPECT_EQ(answers, std::vector<int>{S::kAnswerOk});
 }
 
+TEST_F(Layer, AMessageBoxIgnoresStrayKeysAndAPressReleasedOnAnotherButton)
+{
+    layer.ShowMessage("Overwrite the program?", "Save", IUserServices::kYesNo, Record());
+    const IMessageBoxView& box = *layer.Box();
+    ASSERT_EQ(box.Buttons().size(), 2u);
+    const gfx::Rect yes = box.Buttons()[0].rect, no = box.Buttons()[1].rect;
+    layer.MouseDown(Cx(yes), Cy(yes));
+    layer.MouseUp(Cx(no), Cy(no));  // down on Yes, up on No: neither
+    layer.MouseDown(5, 5);
+    layer.MouseUp(Cx(yes), Cy(yes));  // down outside the box: not pressed
+    layer.Key(C('x'));
+    layer.Key(K(ITypedKey::Kind::Delete));
+    EXPECT_TRUE(layer.Active());
+    EXPECT_FALSE(layer.HasAnswers());
+    layer.Key(C('n'));
+    // A box with only OK has no No to give, so Escape answers OK.
+    layer.ShowMessage("Cannot load file!", "Error", IUserServices::kOk, Record());
+    layer.Key(K(ITypedKey::Kind::Escape));
+    layer.RunAnswers();
+    using S = IUserServices;
+    EXPECT_EQ(answers, (std::vector<int>{S::kAnswerNo, S::kAnswerOk}));
+}
+
 TEST_F(Layer, LongMessagesAreBrokenIntoLinesInsideTheBox)
 {
     const std::string text = "The bank could not be read because the file ends before its last program. "
@@ -256,6 +322,29 @@
     EXPECT_EQ(results.back(), (std::pair<bool, std::string>{true, "-12"}));
 }
 
+TEST_F(Entry, ATextOverTheLimitIsCutAndErasingPastTheEndsRemovesNothing)
+{
+    Open("Brass 1", 5);
+    EXPECT_EQ(layer.Entry()->Text(), "Brass");
+    layer.Key(K(ITypedKey::Kind::Home));
+    layer.Key(K(ITypedKey::Kind::Backspace));  // nothing before the caret
+    layer.Key(K(ITypedKey::Kind::End));
+    layer.Key(K(ITypedKey::Kind::Delete));  // nothing after the caret
+    Type("x");                              // the text is full
+    EXPECT_EQ(layer.Entry()->Text(), "Brass");
+    layer.Key(K(ITypedKey::Kind::Enter));
+    // A filter that refuses every character does not stop erasing.
+    Open("64", 3, [](char) { return false; });
+    layer.Key(K(ITypedKey::Kind::Backspace));  // the selected text goes
+    EXPECT_EQ(layer.Entry()->Text(), "");
+    layer.Key(K(ITypedKey::Kind::Backspace));
+    layer.Key(K(ITypedKey::Kind::Delete));
+    Type("1");
+    layer.Key(K(ITypedKey::Kind::Enter));  // an empty text is committed, not cancelled
+    layer.RunAnswers();
+    EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{true, "Brass"}, {true, ""}}));
+}
+
 TEST_F(Entry, AWheelCancelsAndAClickElsewhereCommits)
 {
     Open("12");
@@ -277,6 +366,24 @@
     EXPECT_EQ(results[0].second, "99");
     EXPECT_TRUE(results[1].first);
     EXPECT_EQ(results[1].second, "50");
+}
+
+TEST_F(Entry, ClosingAnswersNoToAYesNoBoxAndCancelsTheEntryWaitingBehindIt)
+{
+    layer.DismissAll();  // nothing was asked, so there is nothing to answer
+    EXPECT_FALSE(layer.HasAnswers());
+    layer.ShowMessage("Overwrite the program?", "Save", IUserServices::kYesNo, Record());
+    Open("12");
+    EXPECT_EQ(layer.Entry(), nullptr);  // still behind the box
+    layer.DismissAll();
+    EXPECT_FALSE(layer.Active());
+    EXPECT_TRUE(layer.HasAnswers());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(results.empty());
+    layer.RunAnswers();
+    EXPECT_EQ(answers, std::vector<int>{IUserServices::kAnswerNo});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
 }
 
 TEST_F(Layer, QuestionsWaitTheirTurnAndClosingAnswersEachOnceAsDismissed)
